The drag code for the 1-2-3, head and shoulders and trend channel patterns mixes two jobs: working out where the derived points belong, and placing them. The channel spells out which corners belong to which centre point in three separate branches, and the neckline handling repeats the same missing-point check for several ends. That makes the geometry hard to follow and easy to change in one branch but not another. Please rework it so the geometry of the derived points is stated once, apart from the placing. Every drag must give the same points, snapping and order as today.

The three drag routines share a shape: they read pixel positions from the screen points, compute where derived points go, and place them. Today these steps are interleaved. The trend channel shows it most clearly, because its knowledge of which corners belong to which centre is scattered over the branch for a new point, the branch for handles 4 and 5, and the final corner branch.

In the channel, centre 4 lies midway between corners 0 and 3, and centre 5 lies midway between corners 1 and 2. The centre branch encodes this with two conditional expressions for `first` and `second`. The other two branches encode it again through explicit calls to `Middle`, and the placement of centre 5 is written identically in both. Nothing ties these statements together, so a change to one branch can leave the others behind.

The head and shoulders has a smaller version of the same problem. Its line is held in loose values `k` and `c` plus a lambda, and three ends need the same conditional: project the point if it exists, otherwise use `std::nullopt`. The 1-2-3 is simplest, but its formula for D still sits inside the call that places D, so it cannot be read as a rule of its own.

I want the arithmetic in free functions in the unnamed namespace, taking pixel positions and returning pixel positions. They have no access to the tool, so they cannot place anything or depend on when a member is read. The members keep what belongs to them: reading the screen points at the right moment and choosing between `PlacePoint` and `PlacePointUnsnapped`. This also keeps the class declaration as it is.

For the 1-2-3, `PointD` takes three optional positions and answers nothing if one is missing, which is the same condition as the present `a && b && c`. With A at (0,100), B at (50,60) and C at (80,90), the present expression gives 80 + 50 and 90 - 40, so D is placed at (130,50). The function does the same integer arithmetic and gives the same point.

When C is being placed, its position still comes from the cursor, because `placingC` is decided before `PlacePoint` runs. I leave that choice in the member, since it concerns the state of the tool and not geometry. A and B are still read after the dragged point has been placed. Moving those reads earlier would be tidy, but it would make the result depend on whether placing affects the screen points, so I keep the timing.

For the neckline I use a small `Neckline` struct with a slope and an offset, built by `NecklineThrough`. It answers nothing when a trough is missing or when both troughs share a column, so the early return in the drag keeps its meaning and the division never sees a zero divisor. `At` gives the point of the line in a column, and `Under` does the same for an optional point and passes on its absence.

The floating-point expressions keep their form, which matters because `ToPixel` truncates and a reordered formula could shift a row by one pixel. Troughs at (100,200) and (200,220) give slope 0.2 and offset 180 now and afterwards, so dragging neck end 5 to column 150 places it at (150,210) in both cases. End 6 is still placed again where it stands.

I considered moving the whole head and shoulders switch into a free function that returns both ends. The switch, though, mostly says which handle affects which end, and it reads well where it is. Once the line has its own type, each case becomes short enough. The new-point case still uses the two troughs directly for its length, which is safe because a neckline exists only when both are present.

For the channel I use a table, `kChannelSides`, with one entry per side: its centre point and its two corners. `ChannelCentres` walks the table to find both centres, and `ShiftedSide` moves one side vertically. They return short lists of point numbers with positions, in the order in which they have to be placed. A vector of at most three entries per drag event costs little, and it lets the member apply each list with one loop.

The new-point branch and the corner branch then become one path. For a negative handle the cursor stands in for corner 3 before the centres are computed, so centre 4 needs only corner 0 on screen, just as the present branch checks only `s[0]`. The dragged point is still placed first, then centre 4, then centre 5. I pass the negative handle through instead of a literal -1; the base class documents any negative handle as the next point to place.

One detail looks like an accident, but I keep it. A corner drag computes the centres from positions read on entry, so the corner's new position does not count. With corner 0 at (0,100) and corner 3 at (0,140), dragging corner 0 to (0,60) places centre 4 at (0,120) today, not at (0,100). The new code does the same, because only a new point replaces an entry of `points`. Changing that would change what a drag does, which is a separate decision.

Dragging a centre stays unsnapped. With the same two corners and centre 4 at (0,120), dragging it to row 130 gives a shift of 10. Corners 0 and 3 go to (0,110) and (0,150), and the centre goes to (0,130), whatever the cursor column is. If either corner or the centre itself is missing, `ShiftedSide` returns an empty list, nothing is placed, and the drag ends there, as it does with the present early return.

Tests should pin these values through `OnDrag` for all three patterns. They should also cover the absent cases: a missing corner must still let the other channel centre be placed, and troughs in one column must leave the neck ends alone. It is worth checking the number and order of placements too, as well as the new-point case of the channel, where corner 3 is not yet on screen. Other callers need no change, since every member keeps its signature.

@@ -4,13 +4,17 @@
  * then hands off to a kind-specific routine. The 1-2-3 rebuilds point D from A, B and C. The head
  * and shoulders keeps neck ends 5 and 6 on the line through troughs 1 and 3. The trend channel
  * keeps centre points 4 and 5 midway along its sides. Level lists are saved only for the 1-2-3,
- * cut to kMaxLevelListBytes when set and read with that limit.
+ * cut to kMaxLevelListBytes when set and read with that limit. The geometry of the derived points is
+ * in free functions over pixel positions, which place nothing; the drag routines read the screen
+ * points, ask those functions and place what they answer.
  */
 #include "chart/tools/DrawingTool_MultiLine.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/tools/ToolBlockText.h"
 #include "chart/tools/ToolPixels.h"
@@ -43,6 +47,85 @@
 POINT Middle(POINT a, POINT b) {
     // Integer halves, rounded toward zero.
     return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Point D of a 1-2-3 is C plus the leg A-B, so A (0,100), B (50,60) and C (80,90) put D at (130,50).
+// None while one of the three is missing.
+std::optional<POINT> PointD(const std::optional<POINT>& a, const std::optional<POINT>& b,
+                            const std::optional<POINT>& c) {
+    if (!a || !b || !c) {
+        return std::nullopt;
+    }
+    return POINT{c->x + (b->x - a->x), c->y + (b->y - a->y)};
+}
+
+// The neckline of a head and shoulders: y = slope * x + offset.
+struct Neckline {
+    double slope;
+    double offset;
+
+    POINT At(int column) const { return POINT{column, ToPixel(column * slope + offset)}; }
+    // The line's point in the column of another point, none when that point is missing.
+    std::optional<POINT> Under(const std::optional<POINT>& point) const {
+        return point ? std::optional<POINT>(At(point->x)) : std::nullopt;
+    }
+};
+
+// The neckline through two troughs. Troughs at (100,200) and (200,220) give slope 0.2 and offset
+// 180, so column 150 lies at row 210. None when a trough is missing or both are in one column,
+// which gives no slope.
+std::optional<Neckline> NecklineThrough(const std::optional<POINT>& first,
+                                        const std::optional<POINT>& second) {
+    if (!first || !second || first->x == second->x) {
+        return std::nullopt;
+    }
+    const double slope = static_cast<double>(second->y - first->y) / (second->x - first->x);
+    return Neckline{slope, second->y - second->x * slope};
+}
+
+// One side of a trend channel, by point number: its centre and the two corners it lies between.
+struct ChannelSide {
+    int centre;
+    int first;
+    int second;
+};
+constexpr std::array<ChannelSide, 2> kChannelSides{{{4, 0, 3}, {5, 1, 2}}};
+
+// The channel's corners 0 to 3 and centres 4 and 5, each none when not on screen.
+using ChannelPoints = std::array<std::optional<POINT>, 6>;
+
+// A point number and the pixel position a drag gives that point.
+struct Placement {
+    int point;
+    POINT at;
+};
+
+// The centre of each side, in the order they are placed. A side with a missing corner is left out.
+std::vector<Placement> ChannelCentres(const ChannelPoints& points) {
+    std::vector<Placement> centres;
+    for (const ChannelSide& side : kChannelSides) {
+        const std::optional<POINT>& first = points[side.first];
+        const std::optional<POINT>& second = points[side.second];
+        if (first && second) {
+            centres.push_back({side.centre, Middle(*first, *second)});
+        }
+    }
+    return centres;
+}
+
+// A side moved up or down so that its centre comes to row y: both corners, then the centre. Empty
+// when one of the three is missing.
+std::vector<Placement> ShiftedSide(const ChannelPoints& points, const ChannelSide& side, int y) {
+    const std::optional<POINT>& first = points[side.first];
+    const std::optional<POINT>& second = points[side.second];
+    const std::optional<POINT>& centre = points[side.centre];
+    if (!first || !second || !centre) {
+        return {};
+    }
+    const int dy = y - centre->y;
+    const POINT a{first->x, first->y + dy};
+    const POINT b{second->x, second->y + dy};
+    return {{side.first, a}, {side.second, b}, {side.centre, Middle(a, b)}};
 }
 
 }  // namespace
@@ -194,14 +277,10 @@
     // cursor rather than read back.
     const bool placingC = m_placedCount == 2;
     PlacePoint(handle, x, y, editTime, add);
-    const std::optional<POINT> a = Screen(0);
-    const std::optional<POINT> b = Screen(1);
     const std::optional<POINT> c = placingC ? std::optional<POINT>(POINT{x, y}) : Screen(2);
-    // D is C plus the leg A-B, so A (0,100), B (50,60) and C (80,90) put D at (130,50). D moves
-    // whenever A, B or C does.
-    if (a && b && c) {
-        // D repeats the leg A-B from C.
-        PlacePoint(3, c->x + (b->x - a->x), c->y + (b->y - a->y), editTime, add);
+    // D moves whenever A, B or C does.
+    if (const std::optional<POINT> d = PointD(Screen(0), Screen(1), c)) {
+        PlacePoint(3, d->x, d->y, editTime, add);
     }
 }
 
@@ -210,15 +289,11 @@
     PlacePoint(handle, x, y, editTime, add);
     const std::optional<POINT> s1 = Screen(1);
     const std::optional<POINT> s3 = Screen(3);
-    // Troughs in one column give the neckline no slope: its ends stay.
-    if (!s1 || !s3 || s1->x == s3->x) {
+    // Without a neckline its ends stay; with one, both troughs are on screen.
+    const std::optional<Neckline> neck = NecklineThrough(s1, s3);
+    if (!neck) {
         return;
     }
-    // The neckline is y = kx + c through troughs 1 and 3. Troughs at (100,200) and (200,220) give
-    // k 0.2 and c 180, so column 150 lies at row 210.
-    const double k = static_cast<double>(s3->y - s1->y) / (s3->x - s1->x);
-    const double c = s3->y - s3->x * k;
-    const auto onNeck = [&](int column) { return POINT{column, ToPixel(column * k + c)}; };
     // Neck ends are placed unsnapped so they stay exactly on the line; an end not on screen is
     // left alone.
     const auto place = [&](int point, std::optional<POINT> at) {
@@ -233,25 +308,25 @@
     // stand.
     switch (handle) {
         case 5:
-            place(5, onNeck(x));
+            place(5, neck->At(x));
             place(6, s6);
             break;
         case 6:
             place(5, s5);
-            place(6, onNeck(x));
+            place(6, neck->At(x));
             break;
         case 1:
         case 3:
-            place(5, s5 ? std::optional<POINT>(onNeck(s5->x)) : std::nullopt);
-            place(6, s6 ? std::optional<POINT>(onNeck(s6->x)) : std::nullopt);
+            place(5, neck->Under(s5));
+            place(6, neck->Under(s6));
             break;
         case -1: {
             const std::optional<POINT> s0 = Screen(0);
             // A new point (-1) puts the left end under point 0 and the right end one
             // trough-to-trough length beyond point 3's column.
             const int length = ToPixel(std::hypot(s3->x - s1->x, s3->y - s1->y));
-            place(5, s0 ? std::optional<POINT>(onNeck(s0->x)) : std::nullopt);
-            place(6, onNeck(s3->x + length));
+            place(5, neck->Under(s0));
+            place(6, neck->At(s3->x + length));
             break;
         }
         default:
@@ -267,46 +342,25 @@
     if (handle < 0 && m_placedCount > 3) {
         return;
     }
-    const auto place = [&](int point, POINT at) { PlacePoint(point, at.x, at.y, editTime, add); };
-    const auto placeUnsnapped = [&](int point, POINT at) {
-        PlacePointUnsnapped(point, at.x, at.y, editTime, add);
-    };
-    const std::array<std::optional<POINT>, 6> s{Screen(0), Screen(1), Screen(2),
-                                                Screen(3), Screen(4), Screen(5)};
+    // Read before anything is placed.
+    ChannelPoints points{Screen(0), Screen(1), Screen(2), Screen(3), Screen(4), Screen(5)};
+    for (const ChannelSide& side : kChannelSides) {
+        if (handle == side.centre) {
+            // The centre line carries its side of the channel with it.
+            for (const Placement& moved : ShiftedSide(points, side, y)) {
+                PlacePointUnsnapped(moved.point, moved.at.x, moved.at.y, editTime, add);
+            }
+            return;
+        }
+    }
+    PlacePoint(handle, x, y, editTime, add);
     if (handle < 0) {
-        // The fourth corner follows the cursor. Centre 4 sits midway between corner 0 and the
-        // cursor, and centre 5 midway between corners 1 and 2.
-        place(-1, POINT{x, y});
-        if (s[0]) {
-            place(4, Middle(*s[0], POINT{x, y}));
-        }
-        if (s[1] && s[2]) {
-            place(5, Middle(*s[1], *s[2]));
-        }
-        return;
-    }
-    if (handle == 4 || handle == 5) {
-        // The centre line carries its side of the channel with it.
-        const int first = handle == 4 ? 0 : 1;
-        const int second = handle == 4 ? 3 : 2;
-        if (!s[first] || !s[second] || !s[handle]) {
-            return;
-        }
-        const int dy = y - s[handle]->y;
-        const POINT a{s[first]->x, s[first]->y + dy};
-        const POINT b{s[second]->x, s[second]->y + dy};
-        placeUnsnapped(first, a);
-        placeUnsnapped(second, b);
-        placeUnsnapped(handle, Middle(a, b));
-        return;
+        // The new point is the fourth corner, which follows the cursor.
+        points[3] = POINT{x, y};
     }
     // A corner drag moves only that corner; both centres are then recomputed from the positions
     // read on entry.
-    place(handle, POINT{x, y});
-    if (s[0] && s[3]) {
-        place(4, Middle(*s[0], *s[3]));
-    }
-    if (s[1] && s[2]) {
-        place(5, Middle(*s[1], *s[2]));
-    }
-}
+    for (const Placement& centre : ChannelCentres(points)) {
+        PlacePoint(centre.point, centre.at.x, centre.at.y, editTime, add);
+    }
+}
